When `ShortVisibleText` shortens a text, it decides on its own where a character starts, and that can disagree with what `VisibleText` treats as a character. For bytes that are not UTF-8, such as a file name in an old code page, it can drop up to three bytes that fit the limit, or split a valid character and show its first byte as `\xNN`. The cut should follow the same character rule as the escaping, so that the shown part is as long as the limit allows. Well-formed text, the length suffix and unshortened output must stay as they are.

`ShortVisibleText` starts with `cut` at `maxBytes` and steps back while `text[cut]` looks like a UTF-8 continuation byte, for at most three steps. That is a guess about character boundaries based on the top two bits of one byte. `Escaped` uses a different rule: it asks `Utf8CharLength` at each position, and when the answer is 0 it writes that single byte as `\xNN` and moves on by one. The two rules agree on well-formed text, but they can disagree as soon as stray bytes are involved.

The disagreement matters because stray continuation bytes are ordinary input here. The header says that a Linux file name can be any bytes, and names in some older code pages consist largely of bytes from 0x80 to 0xBF. Callers pass paths to `ShortVisibleText` directly and through `QuotedValue`, so such names can reach the cut whenever they are longer than the limit.

Take the six bytes `a`, 8F, 90, 91, 92, 93 with `maxBytes` 4. At present `cut` starts at 4, where the byte is 92, and steps to 3, 2 and 1 before the three-step bound stops it. The result is `a... (6 bytes)`, although 8F, 90 and 91 fit and belong to no character that could be broken. With the cut made by the escaping rule, the pieces are one byte each, four of them fit, and the result is `a\x8F\x90\x91... (6 bytes)`.

The second case is worse, because it does what the comment above the loop says it prevents. Take the valid four-byte character F0 9F 98 80 followed by a stray 80, again with `maxBytes` 4. The byte at index 4 is a continuation byte, so `cut` goes back to 1 and stops there. The prefix is F0 alone, and the output is `\xF0... (5 bytes)`. The character fits the limit exactly, so the right output is the whole character followed by `... (5 bytes)`.

I could patch the loop by checking whether the byte it lands on really starts a character that crosses the limit. That would still leave two descriptions of a boundary in one file, and a backward search has to reason about malformed sequences that the forward walk already handles. I prefer to make the step of the walk a thing of its own and let both the escaping and the cut use it.

So I introduce `Piece`, which holds the bytes of one step and says whether they are a well-formed character. `PieceAt` builds it from `Utf8CharLength`: a length of 0 becomes a one-byte piece that is not well-formed, and any other length becomes a piece of that many bytes. `Utf8CharLength` itself needs no change, since its answer is already the one I want to share.

`WholePiecesWithin` then walks forward from the start and stops before the first piece that would go past `maxBytes`. Its result never exceeds the limit, and it is zero when the limit is zero or the first character is larger than the limit. `ShortVisibleText` takes this value as `cut`. Escaping the prefix afterwards finds the same pieces again, because each of them lies completely inside the prefix.

Once the walk yields pieces, `Escaped` becomes simpler. It now has one path for a malformed byte and another for a character that the keep rule rejects, and both end in `AppendHexByte`. With a piece, a single condition decides between copying the bytes and writing each of them in hex. The output is the same, because a malformed piece is exactly one byte long and the loop then runs once.

The keep rule benefits too. It currently receives a position and a length, so the lambda in `VisibleText` has to capture `text` and hand all three values to `IsControl`. I pass the character's bytes instead, so the lambda captures nothing and `IsControl` looks only at what it judges. Its tests keep their values: a single byte below 0x20 or equal to 0x7F, or C2 followed by a byte up to 0x9F. The rule in `JsonSafeText` still accepts every well-formed character.

Well-formed text must be cut where it is cut now. For `ab€€`, which is eight bytes, and `maxBytes` 4, the present loop goes back from index 4 to index 2, where the first euro sign starts. The forward walk accepts `a` and `b`, sees that the next piece would end at 5, and also stops at 2. Both give `ab... (8 bytes)`. The early return for texts within the limit stays in front, and the suffix still counts the bytes of the whole text.

The forward walk costs more than at most three steps back, but it stops at the limit and does not scan the rest of a long text. The default limit is 200 bytes, and the prefix is walked once more for escaping anyway, so I see no reason to make this cleverer. The views inside a `Piece` point into the caller's text and are used only while that text is alive, so no lifetime question arises.

A test should pin the two malformed examples with their exact output, and the euro example as proof that well-formed text is cut as before. I would also check a limit of zero, and a four-byte character first with a limit of 3, where only the suffix remains. `VisibleText` and `JsonSafeText` deserve a check on a text that mixes a control, a stray byte and a multi-byte character, because their shared loop is rewritten while their results must not move. The comment at the top of the file has to describe the pieces as well, since it currently presents the cut as something separate from the walk.

@@ -1,9 +1,9 @@
 /*
- * Makes text from outside fit for a terminal or a JSON value. Escaped walks the text one character
- * at a time, and Utf8CharLength accepts only well-formed UTF-8. Any other byte is written alone as
- * \xNN, and the walk goes on at the next byte. A keep rule decides for each character whether it
- * stays: VisibleText drops controls and JsonSafeText keeps everything. ShortVisibleText and
- * QuotedValue cut and quote around VisibleText.
+ * Makes text from outside fit for a terminal or a JSON value. PieceAt splits the text into pieces:
+ * a well-formed UTF-8 character, as Utf8CharLength accepts it, or a single byte that is part of
+ * none. Escaped walks the pieces and writes each such byte as \xNN. A keep rule decides for each
+ * character whether it stays: VisibleText escapes controls and JsonSafeText keeps everything.
+ * ShortVisibleText cuts between the same pieces, and QuotedValue puts quotes around its result.
  */
 #include "base/visible_text.h"
 
@@ -51,6 +51,34 @@
     return length;
 }
 
+// One step of the walk over a text: a well-formed UTF-8 character, or a single byte that is
+// part of none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece that starts at text[at]; at must be less than text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 0)
+        return {text.substr(at, 1), false};
+    return {text.substr(at, length), true};
+}
+
+// Length in bytes of the longest prefix of the text that consists of whole pieces and is no
+// longer than maxBytes.
+std::size_t WholePiecesWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + PieceAt(text, end).bytes.size();
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 void AppendHexByte(std::string& out, std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -58,30 +86,25 @@
     out += kDigits[value & 0x0F];
 }
 
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (length == 1)
+bool IsControl(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() == 1)
         return lead < 0x20 || lead == 0x7F;
     // U+0080 to U+009F are C2 80 to C2 9F.
-    return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+    return bytes.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) <= 0x9F;
 }
 
 template <class Keep> std::string Escaped(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8CharLength(text, at);
-        if (length == 0) {
-            AppendHexByte(out, static_cast<std::uint8_t>(text[at]));
-            ++at;
-            continue;
-        }
-        if (keep(at, length))
-            out.append(text.substr(at, length));
+        const Piece piece = PieceAt(text, at);
+        if (piece.wellFormed && keep(piece.bytes))
+            out.append(piece.bytes);
         else
-            for (std::size_t i = 0; i < length; ++i)
-                AppendHexByte(out, static_cast<std::uint8_t>(text[at + i]));
-        at += length;
+            for (const char byte : piece.bytes)
+                AppendHexByte(out, static_cast<std::uint8_t>(byte));
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -89,17 +112,15 @@
 } // namespace
 
 std::string VisibleText(std::string_view text) {
-    return Escaped(
-        text, [&](std::size_t at, std::size_t length) { return !IsControl(text, at, length); });
+    return Escaped(text, [](std::string_view character) { return !IsControl(character); });
 }
 
 std::string ShortVisibleText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return VisibleText(text);
-    std::size_t cut = maxBytes;
-    // Back to the start of a character, so the prefix does not end in a broken one.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80 && maxBytes - cut < 3)
-        --cut;
+    // Cut between the pieces that Escaped walks, so the prefix does not end in a broken character
+    // and keeps every stray byte that fits.
+    const std::size_t cut = WholePiecesWithin(text, maxBytes);
     // The length shown is the byte count of the whole text, not of the part shown.
     return VisibleText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -109,7 +130,7 @@
 }
 
 std::string JsonSafeText(std::string_view text) {
-    return Escaped(text, [](std::size_t, std::size_t) { return true; });
+    return Escaped(text, [](std::string_view) { return true; });
 }
 
 } // namespace kvr
